When a check in the request limits tests fails, its output rarely says what went wrong. Both tests send two kinds of oversized query, but no failure names the kind. A request that got no answer prints only an empty body, and the checks on the error code, `/health`, its timing and the sign-in print no explanation at all. Failure output should say which request the check concerns and what came back, or that nothing did, so that one failed run is enough to know where to look. What the tests send and expect stays the same.

The weakness is in what these tests say when they fail, not in what they check. The first test loops over `hugeOr()` and `longJsonPath()`, and inside the loop the status check prints only the first 300 bytes of the body. The check on `code` prints nothing of its own, and the check on the three fields prints just the field name. None of them tells the two loop rounds apart. The query cannot simply be printed either, since the JSON path alone repeats its `->k` step 20000 times. Each query therefore needs a short name that travels with it.

The burst test has the same problem in a stronger form. Its eight requests alternate between the two kinds by the parity of `i`, but the loop that checks the answers mentions neither the index nor the kind. A `ParallelRequests::Answer` has status 0 when the connection ended without an answer, and its body is probably empty then. Suppose request 3 is dropped that way. Under the present lines the failure shows 0 against 400, followed by an empty text. Under the new lines it adds "request 3, long JSON path: no answer", which gives the reader the index, the kind and the fact that this was silence rather than a refusal with a different status.

I put the name beside the query in a small `NamedQuery` struct and let `hugeQueries()` return both of them. The alternative is to keep the bare strings and work out the name from the index at each check, but then the order of the queries would be written down in several places and could drift apart. With the list, the burst picks `queries.at(i % queries.size())` both when sending and when reporting, so the name always belongs to the query that was sent. The list has two entries, so even indexes still get the `or` query and odd ones the JSON path. The burst now also builds each query text once instead of once per request, which is harmless because the text does not change between requests.

A single function, `described()`, words the answer. It takes the status and the body separately because a `Reply` and a `ParallelRequests::Answer` are unrelated types that share only those two members, and an overload for each would say the same thing twice. Status 0 means no answer in both types, so that case gets its own wording instead of a misleading "status 0". The body keeps its limit of 300 bytes, since a gateway that echoes part of such a query back could otherwise flood the log.

In the first test I build the description once per round and attach it to every check. If the JSON path were refused with 400 but its body lacked `hint`, the present output would be just "hint". The new output reads "hint is missing; long JSON path: status 400, body: " followed by the start of the JSON, so the malformed answer itself is there to look at. The check on `code` gains the same text, which matters because a wrong code is best understood next to the message that came with it.

The `/health` check needs its reply kept in a variable so that it can be described. The request is still sent right after the timer starts, and the elapsed time is still read after the answer, so the 2000 ms bound measures the same wait. Its message says that the number is milliseconds until `/health` answered during the burst. The final sign-in is described too, because a failure there could be silence, a server error or an unexpected success, and those point to quite different faults.

No expected value changes: the statuses 400 and 200, the code `PGRST100`, the three fields, the 2000 ms bound and the 30000 ms wait all stand as they are. Streamed messages appear only when a check fails, so a passing run prints what it prints today. There is no separate behaviour for a test to pin down. The one thing worth confirming by hand is the wording, by making an expected status wrong for a moment and reading the result.

@@ -25,19 +25,41 @@
     return QStringLiteral("select=name") + QStringLiteral("->k").repeated(20000);
 }
 
+// A query with the name a failed check gives it: the query itself is too long to print.
+struct NamedQuery
+{
+    const char *name;
+    QString query;
+};
+
+QList<NamedQuery> hugeQueries()
+{
+    return {{"huge or()", hugeOr()}, {"long JSON path", longJsonPath()}};
+}
+
+// What a failed check prints of an answer: the request it was for, then the status and the start of the body.
+std::string described(const char *request, int status, const QByteArray &body)
+{
+    const std::string name(request);
+    if (status == 0)
+        return name + ": no answer";
+    return name + ": status " + std::to_string(status) + ", body: " + body.left(300).toStdString();
+}
+
 } // namespace
 
 TEST(RequestLimits, HugeQueriesAreRefusedWithACatalogueError)
 {
     KORVAN_USE_STACK(env);
     const StackClient client(env);
-    for (const QString &query : {hugeOr(), longJsonPath()}) {
-        const Reply reply = client.rest("GET", QStringLiteral("stores?") + query);
-        EXPECT_EQ(reply.status, 400) << reply.body.left(300).constData();
+    for (const NamedQuery &huge : hugeQueries()) {
+        const Reply reply = client.rest("GET", QStringLiteral("stores?") + huge.query);
+        const std::string answered = described(huge.name, reply.status, reply.body);
+        EXPECT_EQ(reply.status, 400) << answered;
         const QJsonObject body = reply.object();
-        EXPECT_EQ(body.value("code"), "PGRST100");
+        EXPECT_EQ(body.value("code"), "PGRST100") << answered;
         for (const char *field : {"message", "details", "hint"})
-            EXPECT_TRUE(body.contains(field)) << field;
+            EXPECT_TRUE(body.contains(field)) << field << " is missing; " << answered;
     }
 }
 
@@ -45,21 +67,26 @@
 {
     KORVAN_USE_STACK(env);
     ParallelRequests burst;
+    const QList<NamedQuery> queries = hugeQueries();
     for (int i = 0; i < 8; ++i) {
-        const QString query = i % 2 == 0 ? hugeOr() : longJsonPath();
+        const QString &query = queries.at(i % queries.size()).query;
         burst.start("GET", env.url + QStringLiteral("/rest/v1/stores?") + query, {{"apikey", env.publishableKey}});
     }
     // Asked while the burst is being answered. The bound is generous for a shared machine: a gateway stuck
     // behind the burst would need minutes.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(send("GET", env.url + QStringLiteral("/health")).status, 200);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const Reply health = send("GET", env.url + QStringLiteral("/health"));
+    EXPECT_EQ(health.status, 200) << described("/health during the burst", health.status, health.body);
+    EXPECT_LT(timer.elapsed(), 2000) << "milliseconds until /health answered during the burst";
     burst.waitAll(30000);
-    for (int i = 0; i < burst.size(); ++i)
-        EXPECT_EQ(burst.answer(i).status, 400) << burst.answer(i).body.left(300).constData();
+    for (int i = 0; i < burst.size(); ++i) {
+        const ParallelRequests::Answer &answer = burst.answer(i);
+        EXPECT_EQ(answer.status, 400) << "request " << i << ", "
+                                      << described(queries.at(i % queries.size()).name, answer.status, answer.body);
+    }
     const Reply signIn = send("POST", env.url + QStringLiteral("/auth/v1/token?grant_type=password"),
                               {{"apikey", env.publishableKey}, {"Content-Type", "application/json"}},
                               QByteArray(R"({"email":"nobody@example.test","password":"wrong-password"})"));
-    EXPECT_EQ(signIn.status, 400);
+    EXPECT_EQ(signIn.status, 400) << described("sign-in after the burst", signIn.status, signIn.body);
 }
